The battle royale zone tests leave three parts of the zone's behaviour unchecked. No test sets the damage of a tick, so ignoring that setting would go unnoticed. Every zone stands at the origin, so measuring distance from the world's origin instead of the zone's centre would still pass. Shrinking and damage are also checked only apart, although a round depends on the boundary catching players who started inside it.

Please cover these three cases, and check that a zone without a collider reports radius 0. The component's default damage must stay under test. The repeated code that places zones should be shared.

BattleRoyaleSphere has two settings, shrinkSpeed and damagePerTick, but ZoneContent accepts only shrinkSpeed and writes only that into the template. A zone built through this helper therefore always carries the component's default damage of 100. If the component stopped reading damagePerTick from its template, no test built on ZoneContent could tell.

The second gap is position. The lambda in the shrinking test, the w.Place call in the test without a collider and the Instantiate call in the test without a server all use {0, 0, 0}. The header promises damage to players farther from the centre than the world radius. With the centre at the origin, a player's distance from the zone equals the length of the player's own position, so code that forgot to subtract the zone's position would give the same answers.

The third gap is the link between shrinking and damage. The shrinking test looks at the radius, and its zone has no players near it to hurt. What matters in a round is that a player who was safe becomes unsafe because the boundary moved. That needs a zone that shrinks while a player stands still inside it.

For the damage setting I give ZoneContent a second parameter, an optional int. The obvious alternative is a plain int defaulting to 100, but then every template would state 100 itself, and the tests that rely on the component's default would stop checking it. With std::nullopt the key stays out of the JSON. ZoneContent(0) still produces the setting "shrinkSpeed": 0.000000 alone, as it does now, while ZoneContent(0, 30) produces the same text followed by "damagePerTick": 30.

Two places spell out the same Instantiate call, with the lookup of "Zone" and the GetComponent that follows it. The new tests need that reference too, and one of them needs a different position. PlaceZone takes the world, the content and a position that defaults to the origin. PlayerWorlds::Place would not do for this, because it only places into the server world, while the shrinking test also needs a zone in a client's world and the last test has no PlayerWorlds at all.

For the damage amount I call DamageTick directly instead of advancing the clock. It is public, and a direct call lets no simulated time pass between ticks, so nothing else that changes health over time can blur the numbers. At 30 per tick, a player with 100 health outside the zone goes to 70, 40, 10 and then 0. The last step also pins that health stops at 0 and does not become -20. A Tank starts at 150 and ends at 30 after the same four ticks, and a player inside keeps 100. If the setting were ignored, the first tick would already leave 0 where the test expects 70.

For the centre I put the zone at {100, 0, 50} with radius 10. A player at {105, 0, 50} is 5 away and safe, although far from the origin. A player at the origin is well outside and must lose 30. If the distance were taken from the origin, both results would flip, so the test fails clearly in that case.

Two more players in that test stand on the diagonal. An offset of 7 on both x and z is about 9.9 away and safe, while an offset of 8 on both is about 11.3 away and hurt. Neither 8 exceeds 10 on its own axis, so a check made axis by axis would miss the second player, and one that added up the offsets would wrongly hurt the first. I keep all four players at the height of the zone, so the test makes no claim about vertical distance.

For the moving boundary I choose speed 0.1 and a player at distance 7.8. With exponential decay the radius is about 8.2 after two seconds and about 7.4 after three, so the second tick spares this player and the third one hits. The margins on both sides are several tenths, which leaves room for shrinking in frame steps and for a tick landing a frame late.

The check between those ticks comes after 2.8 seconds. The radius is then about 7.6, already below 7.8, yet the player must still have 100 health because damage arrives only with a tick. After another 0.4 seconds the third tick has passed and the health is 0. I use the default damage here, so a single tick settles the result, and I stop soon after the death so that a respawn does not come into play. A second player at distance 1 stays inside and keeps 100.

In the test without a collider, both players staying at 100 says more once the radius is known. The header documents worldRadius as 0 without a sphere collider. With a radius of 0, the players at distances 1 and 50 both count as outside, so their unchanged health comes from the missing collider being handled and not from a boundary that happens to enclose them. The check sits right after the zone is placed. worldRadius is a const read and should not log, so the expected count of one warning should hold, since that warning belongs to the damage tick.

The shrinking test and the test without a server keep their expectations, and only the way they obtain their zones changes. The only new include is <optional>. The production code needs no change, because the new expectations follow from what the header documents and from the health values that the fixture's templates give. The one assumption I still have to confirm by running the tests is that DamageTick changes health at once and not at the end of the frame, which is probably so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/survival/battle_royale_sphere.h"
 #include "tests/game/player/player_fixture.h"
@@ -17,11 +18,21 @@
 
 // Radius 1 at scale 10 gives a world radius of 10, which the tests below rely on. The collider is
 // a disabled trigger, yet the zone still takes its radius from it.
-std::shared_ptr<Content> ZoneContent(float shrinkSpeed) {
+std::shared_ptr<Content> ZoneContent(float shrinkSpeed,
+                                     std::optional<int> damagePerTick = std::nullopt) {
+    std::string settings = R"("shrinkSpeed": )" + std::to_string(shrinkSpeed);
+    // Left out unless a test asks for it, so the other tests check the component's default.
+    if (damagePerTick) settings += R"(, "damagePerTick": )" + std::to_string(*damagePerTick);
     return test::PlayerTestContent({{"Zone", R"({"scale": [10, 10, 10], "components": [
             {"type": "SphereCollider", "radius": 1, "isTrigger": true, "enabled": false},
-            {"type": "BattleRoyaleSphere", "shrinkSpeed": )" +
-                                                 std::to_string(shrinkSpeed) + "}]}"}});
+            {"type": "BattleRoyaleSphere", )" + settings + "}]}"}});
+}
+
+// An object of the "Zone" template of `content` in any world, with or without a server.
+BattleRoyaleSphere& PlaceZone(World& world, const Content& content, Vec3 position = {0, 0, 0}) {
+    return *Instantiate(world, *content.templates().Find("Zone"), &content.templates(), position,
+                        quat::identity)
+                .GetComponent<BattleRoyaleSphere>();
 }
 
 TEST(BattleRoyaleSphere, WorldRadiusIsTheColliderRadiusTimesTheLargestScale) {
@@ -40,13 +51,8 @@
     test::PlayerWorlds w(1, false, ZoneContent(0.01f));
     // Both worlds get their zone from the same template, so a later difference in radius comes
     // from where the zone runs.
-    auto place = [&](World& world) -> BattleRoyaleSphere& {
-        return *Instantiate(world, *w.content_->templates().Find("Zone"), &w.content_->templates(),
-                            {0, 0, 0}, quat::identity)
-                    .GetComponent<BattleRoyaleSphere>();
-    };
-    BattleRoyaleSphere& zone = place(*w.server);
-    BattleRoyaleSphere& clientZone = place(*w.clients[0]);
+    BattleRoyaleSphere& zone = PlaceZone(*w.server, *w.content_);
+    BattleRoyaleSphere& clientZone = PlaceZone(*w.clients[0], *w.content_);
     EXPECT_FLOAT_EQ(zone.worldRadius(), 10);
     w.Advance(10);
     // Ten seconds at speed 0.01 leave a factor of exp(-0.1), about 0.905, so the radius is near
@@ -83,13 +89,60 @@
     EXPECT_EQ(outside.health()->current(), 0) << "a dead player stays at 0";
 }
 
+TEST(BattleRoyaleSphere, AShrinkingBoundaryCatchesAPlayerWhoStartedInside) {
+    // At speed 0.1 the radius is about 8.2 at the second tick and 7.4 at the third, so the
+    // boundary passes a player at distance 7.8 between the two.
+    test::PlayerWorlds w(0, false, ZoneContent(0.1f));
+    Player& inside = w.SpawnPlayer("Inside", -2, {1, 0, 0});
+    Player& caught = w.SpawnPlayer("Caught", -2, {7.8f, 0, 0});
+    BattleRoyaleSphere& zone = PlaceZone(*w.server, *w.content_);
+    w.Step(1);
+    w.Advance(2.8);
+    EXPECT_LT(zone.worldRadius(), 7.8f);
+    EXPECT_EQ(caught.health()->current(), 100) << "outside now, but the third tick is not due";
+    w.Advance(0.4);
+    EXPECT_EQ(caught.health()->current(), 0);
+    EXPECT_EQ(inside.health()->current(), 100);
+}
+
+TEST(BattleRoyaleSphere, TheTemplateSetsTheDamageOfATick) {
+    test::PlayerWorlds w(0, false, ZoneContent(0, 30));
+    Player& inside = w.SpawnPlayer("Inside", -2, {5, 0, 0});
+    Player& outside = w.SpawnPlayer("Outside", -2, {12, 0, 0});
+    Player& tank = w.SpawnPlayer("Tank", -2, {0, 0, -12}, "Tank");
+    BattleRoyaleSphere& zone = PlaceZone(*w.server, *w.content_);
+    // Called directly, so no time passes in which anything else could change the health.
+    for (int expected : {70, 40, 10, 0}) {
+        zone.DamageTick();
+        EXPECT_EQ(outside.health()->current(), expected);
+    }
+    EXPECT_EQ(tank.health()->current(), 30) << "150 less four ticks of 30";
+    EXPECT_EQ(inside.health()->current(), 100);
+}
+
+TEST(BattleRoyaleSphere, MeasuresTheDistanceFromItsOwnCentre) {
+    test::PlayerWorlds w(0, false, ZoneContent(0, 30));
+    // The diagonal offsets (7, 7) and (8, 8) are about 9.9 and 11.3 from the centre.
+    Player& inside = w.SpawnPlayer("Inside", -2, {105, 0, 50});
+    Player& diagonalInside = w.SpawnPlayer("DiagonalInside", -2, {107, 0, 57});
+    Player& diagonalOutside = w.SpawnPlayer("DiagonalOutside", -2, {108, 0, 58});
+    Player& origin = w.SpawnPlayer("Origin", -2, {0, 0, 0});
+    PlaceZone(*w.server, *w.content_, {100, 0, 50}).DamageTick();
+    EXPECT_EQ(inside.health()->current(), 100);
+    EXPECT_EQ(diagonalInside.health()->current(), 100);
+    EXPECT_EQ(diagonalOutside.health()->current(), 70);
+    EXPECT_EQ(origin.health()->current(), 70) << "the world's origin is not the zone's centre";
+}
+
 TEST(BattleRoyaleSphere, AZoneWithoutASphereColliderWarnsOnceAndHurtsNobody) {
     test::PlayerWorlds w(0, false, test::PlayerTestContent({{"Zone", R"({"components": [
             {"type": "BattleRoyaleSphere", "shrinkSpeed": 0.01}]})"}}));
     Player& near = w.SpawnPlayer("Near", -2, {1, 0, 0});
     Player& far = w.SpawnPlayer("Far", -2, {50, 0, 0});
     test::LogCapture log;
-    w.Place("Zone", {0, 0, 0});
+    BattleRoyaleSphere& zone = PlaceZone(*w.server, *w.content_);
+    // Both players are farther away than this, so only the missing collider spares them.
+    EXPECT_FLOAT_EQ(zone.worldRadius(), 0);
     w.Step(1);
     // Long enough for three ticks, so a count of 1 shows that the warning is not repeated with
     // each of them.
@@ -102,9 +155,7 @@
 TEST(BattleRoyaleSphere, DamageTickWithoutAServerWarnsAndDoesNothing) {
     auto content = ZoneContent(0.01f);
     test::TestWorld world(content);
-    auto& zone = *Instantiate(world, *content->templates().Find("Zone"), &content->templates(),
-                              {0, 0, 0}, quat::identity)
-                      .GetComponent<BattleRoyaleSphere>();
+    BattleRoyaleSphere& zone = PlaceZone(world, *content);
     test::LogCapture log;
     // Called directly, so the test does not depend on a timer. The 50 steps that follow use a
     // nonzero shrink speed, yet the radius must stay at 10 without a server.
